The keep-failed tests run the whole registry on a single thread only, so nothing checks HOOK_CHAIN_KEEP_FAILED when cases fail at the same time. Each case stages its own copy, and a mix-up between threads would go unnoticed: a tool run filed under the wrong case, or a "kept in" line naming another case's copy. Please cover a whole-registry run with all cases side by side, repeated into the same keep directory. Each failing case should keep its own runs from its own case home, and the second run's copies should replace the first's. The existing single-threaded checks must stay as strict as they are.

The helper run_kept starts the fault-injecting program with a fixed argument list that ends in "--test-threads", "1". Its comment says as much: the whole registry, in the JSON form, on one thread. Whatever the tests learn about keeping a full set of failures, they therefore learn from cases that run strictly one after another.

That is a real gap, because keeping is per-thread work. The kept case is the calling thread's own: KeptCaseGuard installs it for its lifetime, and next_run_dir numbers that case's tool runs from 1. With one thread, a kept case shared by the whole process by mistake would probably look just the same, since only one case is ever active. With several threads, one case's hook-check could land in another case's runs directory, and no present check would notice.

The first thing needed is a way to ask run_kept for more threads. I give it a trailing threads parameter that defaults to 1, and turn it into text with std::to_string where the literal stood. A call such as run_kept(keep, kFault, homes, status) still passes "--test-threads", "1", so the callers that give four arguments get the run they get today. The new test passes kAllCases.size(), which is 7 for the present registry, so the program receives "--test-threads", "7".

I prefer the registry's size to a fixed number such as 4. The point is that no case has to wait for another one to finish, and the size keeps that true if the registry grows. It is still only an allowance: the scheduler decides how much the cases really overlap. The test therefore cannot prove that a race is absent, but its expectations hold under any interleaving, so it should not be flaky.

The other option is to write the program's argument list a second time inside the new test. That would copy the environment settings and the JSON parsing too, and the two copies could drift apart. One parameter is less to maintain.

The first test already states most of what a side-by-side run has to satisfy. It walks the outcomes, expects "failed" or "ok" according to kFailing, and expects each failing case's output to end with "kept in " and that case's own path. It then requires the keep directory to hold exactly kFailing. Those checks matter even more with several threads, so I move them unchanged into expect_failing_kept and call it from both tests. The assertion on outcomes.size() stays in each test, because an ASSERT inside a helper would only leave the helper and let the test carry on.

Two more pieces are needed in both places. The expected run directories depend only on the case name: full_hook_chain_deliver_check_idle gives "1-deliver" and "2-hook-check", and any other failing case gives "1-hook-check". That becomes expected_runs(name). Parsing the environment file becomes variables_of, which returns the names in file order and the values by name. In the first test a structured binding gives back the same order and variables, so the comparisons that follow it read as before. For a line such as QEM_HOME=/tmp/h/.qem, both forms record the name QEM_HOME and the value /tmp/h/.qem, splitting at the first equals sign.

The new test then has to show that the runs under a case really belong to it. The directory names are the first evidence. Suppose the numbering were shared and the chain case took 1 and 2: the next hook-check would be filed as "3-hook-check", and the comparison with expected_runs would fail. A run written under the wrong case would likewise leave one directory with a run too many and another with a run missing.

Names alone would miss two cases that swap their single hook-check runs, so I also look at the homes. TempDir::create gives each case home a unique directory, and the environment file records it as HOME. The runs of one case must agree on one HOME, which matters for the chain case with its deliver and its hook-check. Across the five failing cases there must be five different homes. A clean swap of two complete runs would still pass this count, so I pin one case by content as well: the standard input of hook_check_drains_pending_message must be exactly its own event, with the session test-session-msg-002.

There is also the possibility that the files of a single run come from two different runs. hook_check_run builds the event object and HUX_SESSION_ID from the same session id, so for each hook-check I parse stdin and compare its session_id with the variable. The deliver run has no such variable and its input is the message itself, so it is left out of that comparison. I do not compare stdout with that of a single-threaded run, because the tool's text may carry something that differs from one run to the next, and a check on it would rest on a guess.

Running the registry twice into the same keep directory adds replacement under concurrency at little cost. In the second round each failing case finds an earlier copy at its target and has to put the new one there while other threads do the same for their own targets. The keep directory must again hold exactly kFailing, so neither a staging directory nor a copy set beside the target may remain.

The homes make the replacement visible. I collect the homes over both rounds in one set, whose size must be the round number times kFailing.size(): 5 after the first round and 10 after the second. If the second round left one old copy in place, that copy would still name its home from the first round, and the set would stop at 9. This relies on a home name not coming up again between rounds, which the unique part of the name makes a negligible risk.

The empty homes directory is checked in both rounds too, so a case home that outlives its case is caught when several are removed at once. The first test keeps its own version of that check beside the call to the helper, and I shorten the comment there to what the line still says, since the helper's comment now covers the failing cases and the staging directories.

Nothing in the keeper or the runner has to change. If the new test fails, it points at a defect in per-thread keeping or in replacement, and the SCOPED_TRACE of round and case name shows where. The comment at the top of the tests lists what they cover, so it gains the side-by-side cases, and the comment on run_kept now speaks of the given number of threads instead of one.

@@ -1,8 +1,9 @@
 // hook_chain run whole against the fault-injecting tool with HOOK_CHAIN_KEEP_FAILED: the cases
 // that fail are kept with their home and a transcript of every tool run, the passing ones
-// leave nothing, a kept replay script gives the failing run's output and exit code again, and
-// a bad directory stops the run before any case. The keep directory's name holds a space, a
-// quote and a non-ASCII letter, so the scripts and the "kept in" line are tried with one.
+// leave nothing, a kept replay script gives the failing run's output and exit code again, cases
+// run side by side each keep their own runs, and a bad directory stops the run before any case.
+// The keep directory's name holds a space, a quote and a non-ASCII letter, so the scripts and
+// the "kept in" line are tried with one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,15 +42,16 @@
 
 hc::platform::TempDir make_temp() { return hc::platform::TempDir::create("hook_chain-keep-").value(); }
 
-// The whole registry in the JSON form on one thread; each case's event and captured output.
+// The whole registry in the JSON form on `threads` threads; each case's event and captured output.
 struct Outcome {
   std::string event;
   std::string output;
 };
 std::map<std::string, Outcome> run_kept(const fs::path& keep, const std::string& fault, const fs::path& temp,
-                                        int& status) {
+                                        int& status, std::size_t threads = 1) {
   const ProgramRun run =
-      run_program(HOOK_CHAIN_FAULTY, {"-Z", "unstable-options", "--format", "json", "--test-threads", "1"},
+      run_program(HOOK_CHAIN_FAULTY,
+                  {"-Z", "unstable-options", "--format", "json", "--test-threads", std::to_string(threads)},
                   {{"HOOK_CHAIN_DEV_BUILD", "1"},
                    {"HOOK_CHAIN_BACKTRACE", "0"},
                    {"HOOK_CHAIN_FAULT", fault},
@@ -93,6 +95,41 @@
     "full_hook_chain_deliver_check_idle", "hook_check_clears_idle_ready", "hook_check_drains_pending_message",
     "hook_check_no_messages_returns_empty", "session_cache_populated_on_lookup"};
 
+// The directories of the tool runs that the failing case `name` keeps.
+std::set<std::string> expected_runs(const std::string& name) {
+  if (name == "full_hook_chain_deliver_check_idle") return {"1-deliver", "2-hook-check"};
+  return {"1-hook-check"};
+}
+
+// The variables a kept run set: their names in the order of its file, and their values.
+struct KeptVariables {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> values;
+};
+KeptVariables variables_of(const fs::path& run_dir) {
+  KeptVariables variables;
+  std::istringstream lines(text_of(run_dir / "environment"));
+  for (std::string line; std::getline(lines, line);) {
+    variables.order.push_back(line.substr(0, line.find('=')));
+    variables.values[variables.order.back()] = line.substr(line.find('=') + 1);
+  }
+  return variables;
+}
+
+// After a run with kFault: the failing cases failed, each naming its own copy last, the others
+// passed, and `keep` holds exactly the failing cases, with no staging directory left.
+void expect_failing_kept(const std::map<std::string, Outcome>& outcomes, const fs::path& keep) {
+  for (const auto& [name, outcome] : outcomes) {
+    const bool fails = kFailing.count(name) == 1;
+    EXPECT_EQ(outcome.event, fails ? "failed" : "ok") << name;
+    if (fails) {
+      const std::string line = "kept in " + utf8_of(keep / name) + "\n";
+      EXPECT_TRUE(outcome.output.ends_with(line)) << name << ":\n" << outcome.output;
+    }
+  }
+  EXPECT_EQ(entries(keep), kFailing);
+}
+
 TEST(KeepFailed, FailingCasesAreKeptWithEveryRunAndReplayTheirFailure) {
   hc::platform::TempDir temp = make_temp();
   const fs::path keep = temp.path() / path_from_utf8(kOddName) / "keep";
@@ -102,16 +139,8 @@
   const auto outcomes = run_kept(keep, kFault, homes, status);
   EXPECT_EQ(status, 101);
   ASSERT_EQ(outcomes.size(), kAllCases.size());
-  for (const auto& [name, outcome] : outcomes) {
-    const bool fails = kFailing.count(name) == 1;
-    EXPECT_EQ(outcome.event, fails ? "failed" : "ok") << name;
-    if (fails) {
-      const std::string line = "kept in " + utf8_of(keep / name) + "\n";
-      EXPECT_TRUE(outcome.output.ends_with(line)) << name << ":\n" << outcome.output;
-    }
-  }
-  // Exactly the failing cases, and no staging directory left; no case home left either.
-  EXPECT_EQ(entries(keep), kFailing);
+  expect_failing_kept(outcomes, keep);
+  // No case home is left either.
   EXPECT_TRUE(entries(homes).empty());
 
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
@@ -121,10 +150,7 @@
     EXPECT_EQ(entries(kept), (std::set<std::string>{"home", "runs"}));
     EXPECT_TRUE(fs::exists(kept / "home" / ".claude" / "settings.json"));
     const std::set<std::string> runs = entries(kept / "runs");
-    const std::set<std::string> expected_runs = name == "full_hook_chain_deliver_check_idle"
-                                                    ? std::set<std::string>{"1-deliver", "2-hook-check"}
-                                                    : std::set<std::string>{"1-hook-check"};
-    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(runs, expected_runs(name));
     for (const std::string& run : runs) {
       const fs::path dir = kept / "runs" / run;
       EXPECT_EQ(entries(dir),
@@ -137,13 +163,7 @@
                   command.find("\n" + word + "\n") != std::string::npos)
           << command;
       // The variables the run set, with the case home the tool was given.
-      std::istringstream environment(text_of(dir / "environment"));
-      std::map<std::string, std::string> variables;
-      std::vector<std::string> order;
-      for (std::string line; std::getline(environment, line);) {
-        order.push_back(line.substr(0, line.find('=')));
-        variables[order.back()] = line.substr(line.find('=') + 1);
-      }
+      auto [order, variables] = variables_of(dir);
       const std::vector<std::string> expected_order =
           word == "deliver" ? std::vector<std::string>{"HOME", "USERPROFILE", "QEM_HOME"}
                             : std::vector<std::string>{"HOME", "USERPROFILE", "QEM_HOME", "HUX_SESSION_ID"};
@@ -187,6 +207,45 @@
   EXPECT_TRUE(fs::exists(copy / ".claude" / "settings.json"));
   EXPECT_FALSE(fs::exists(copy / marker));
   EXPECT_TRUE(fs::exists(run / "home-before" / marker));
+}
+
+// As many threads as cases, twice over into one directory: each failing case keeps its own runs,
+// numbered from 1 and made in its own home, and replaces what it kept the first time.
+TEST(KeepFailed, CasesRunSideBySideEachKeepTheirOwnRuns) {
+  hc::platform::TempDir temp = make_temp();
+  const fs::path keep = temp.path() / "keep";
+  const fs::path homes = temp.path() / "homes";
+  fs::create_directory(homes);
+  std::set<std::string> homes_seen;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int status = 0;
+    const auto outcomes = run_kept(keep, kFault, homes, status, kAllCases.size());
+    EXPECT_EQ(status, 101);
+    ASSERT_EQ(outcomes.size(), kAllCases.size());
+    expect_failing_kept(outcomes, keep);
+    EXPECT_TRUE(entries(homes).empty());
+    for (const std::string& name : kFailing) {
+      SCOPED_TRACE(name);
+      const fs::path runs = keep / name / "runs";
+      EXPECT_EQ(entries(runs), expected_runs(name));
+      std::set<std::string> case_homes;
+      for (const std::string& run : expected_runs(name)) {
+        auto variables = variables_of(runs / run).values;
+        case_homes.insert(variables["HOME"]);
+        if (!run.ends_with("-hook-check")) continue;
+        // The input and the variables are those of one and the same run.
+        const auto event = nlohmann::json::parse(text_of(runs / run / "stdin"));
+        EXPECT_EQ(event.value("session_id", ""), variables["HUX_SESSION_ID"]);
+      }
+      EXPECT_EQ(case_homes.size(), 1U);
+      homes_seen.merge(case_homes);
+    }
+    // No two cases share a home, and no copy of the first round is left after the second.
+    EXPECT_EQ(homes_seen.size(), round * kFailing.size());
+    EXPECT_EQ(text_of(keep / "hook_check_drains_pending_message" / "runs" / "1-hook-check" / "stdin"),
+              R"({"session_id":"test-session-msg-002"})");
+  }
 }
 
 TEST(KeepFailed, AKeptCaseReplacesTheOneBeforeAndPassingCasesKeepNothing) {
